When a check in the background test fails, all that is left is a number, such as a mean brightness or an average difference between two frames. That does not say whether the sky was blank, washed out, unscrolled or twinkling too much, and the rendered frames are gone once the test ends. After a failure, please leave the frames rendered so far as opaque, upright PNG files in the test temporary directory. Their names should tell the GL flavour and the frame apart, and the output should say where they are. Passing and skipped runs should write no pictures. Existing checks and test names stay as they are.

The test renders four frames, home, again, moved and zoomed, and judges them by reduced figures. `Frame` holds the pixels, a share of bright pixels and a mean, and `Difference` ends by dividing a running total by the pixel count. When an expectation misses, gtest prints the figure, the limit and a short label. The pixels that explain the figure live in locals of the test body and disappear with it.

These averages hide a lot. Take a 128 by 128 frame and the limit of 0.02 used for the still camera. The total behind that limit is 0.02 times 16384, about 328. A slight drift over the whole picture can reach it, and so can a modest number of stars jumping from black to white. The two have different causes, yet the failure message is the same number in both cases. A look at home and again side by side separates them at once.

The pixels are already on the CPU, because `Render` fills `f.pixels` through `readback.GetPixels`. What `Frame` lacks is its shape: a flat vector does not say how long a row is. I therefore give `Frame` a width and a height, taken from the readback texture, which is the object the pixels come from.

`RenderHarness` already has a static `SaveImage` that takes a `codec::Image`, encodes it and writes the file, so only the conversion from a frame is needed. `Texture2D::EncodeToPNG` would be another way, since it also flips the rows. It would have to run inside `Render`, while the readback still exists, so passing runs would pay for encoding as well. It is also not documented as forcing alpha to opaque, and a background with low alpha would then look wrong in a viewer. `SaveBackBuffer` does not fit either, because the camera draws into its own target and not into the back buffer.

The conversion has two details that are easy to get wrong. Texture rows run from the bottom up, while the harness's images have the top row first, so the loop starts at the last row. For a 128 by 128 frame, the first colour written is the one at index 127 times 128, which is 16256, and not index 0. Channels are floats, so I clamp them to the range 0 to 1 before scaling to 255 and rounding. A blue of 2.0 becomes 255 instead of wrapping round in a byte. The fourth byte is always 255, whatever alpha the frame carries.

For the moment of writing, the fixture's `TearDown` is the natural place. It runs after the body has finished, so `HasFailure` covers every expectation in the test, including the last one on zoomed. Writing next to each expectation would need a condition at each of them and would miss frames rendered later. By then the harness, a local of the body, is already destroyed, but that does no harm: the kept frames are plain CPU data and `SaveImage` is static, so no GL context is needed.

To get the frames there, I add a `Keep` method to the fixture that stores a copy under a name and returns the frame. The four render calls are wrapped in it, and their arguments and order stay as they are, so the checks still receive the same frames. It returns by value on purpose. A reference into the vector would dangle as soon as a later frame makes the vector grow, and home is still compared after three more frames have been kept. Copying four small frames costs very little beside rendering them.

The file names have to differ between the desktop and ES cases, since both can fail in one run or run in parallel. The suite instantiation already turns the parameter into GLES3 or GL33 for the test names. I move that choice into one small function used by both, so the test names come out as before and a file such as `background-GLES3-moved.png` matches the case it belongs to. A later failing run overwrites the same files, which keeps the temporary directory from filling up.

The edge cases are mild. If there is no GL context, the test skips before any frame is kept, and a skip is not a failure, so nothing is written. If the body stops early, the frames kept up to that point are still written. If `SaveImage` returns false, the output says that the picture could not be written and gives the path. That is only a line of output, because the test has already failed for its real reason and a second failure would distract from it.

The writing path runs only after a failure, so a green suite would never exercise the conversion, and an upside-down picture could mislead someone at the worst moment. I pin it with a small test that needs no GL. Its frame is one pixel wide and two high, with red at the bottom carrying an alpha of 0, and blue at the top with a value of 2.0. The expected bytes are 0, 0, 255, 255 and then 255, 0, 0, 255. That single comparison covers the row order, the clamping and the opaque alpha.

I leave the limits alone and add no new expectation about the sky itself. How fast the stars twinkle or how far each layer scrolls is decided by the shader, and a tighter figure here would be a guess. The pictures are meant to help someone decide whether a missed limit points to a real fault, and that does not require changing what counts as a pass.

@@ -1,9 +1,18 @@
 // The space background on the real GL path (desktop GL and GLES): it compiles, shows stars on
-// dark space, and its layers move with the camera's position and size.
+// dark space, and its layers move with the camera's position and size. When a check fails, the
+// frames rendered so far are left as PNG files in the test temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/codec/Png.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -14,7 +23,9 @@
 
 // One image read back from the target, with two figures summed up from it.
 struct Frame {
-  std::vector<engine::Colour> pixels;
+  int width = 0;
+  int height = 0;
+  std::vector<engine::Colour> pixels;  // row by row from the bottom
   float bright = 0.0f;  // share of pixels brighter than half
   float mean = 0.0f;
 };
@@ -33,6 +44,8 @@
   readback.ReadPixels({0, 0, target->width(), target->height()}, 0, 0);
   engine::RenderTexture::SetActive(nullptr);
   Frame f;
+  f.width = readback.width();
+  f.height = readback.height();
   readback.GetPixels(f.pixels);
   for (const engine::Colour& c : f.pixels) {
     // A plain average of the channels: pure green gives 0.33 and does not count as bright, while
@@ -56,8 +69,60 @@
   return d / static_cast<float>(a.pixels.size());
 }
 
+// The GL flavour as it appears in test names and picture names.
+const char* FlavourName(bool es) { return es ? "GLES3" : "GL33"; }
+
+// A frame as an opaque image, top row first.
+engine::codec::Image Picture(const Frame& f) {
+  engine::codec::Image img;
+  img.width = static_cast<uint32_t>(f.width);
+  img.height = static_cast<uint32_t>(f.height);
+  img.rgba.resize(f.pixels.size() * 4);
+  size_t at = 0;
+  for (int y = f.height - 1; y >= 0; --y)
+    for (int x = 0; x < f.width; ++x) {
+      const engine::Colour& c = f.pixels[static_cast<size_t>(y) * f.width + x];
+      for (const float v : {c.r, c.g, c.b, 1.0f})
+        img.rgba[at++] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    }
+  return img;
+}
+
 // The parameter picks the GL flavour: true for GLES, false for desktop GL.
-class Background : public ::testing::TestWithParam<bool> {};
+class Background : public ::testing::TestWithParam<bool> {
+ protected:
+  // Remembers a copy of the frame under `name`, in case the test fails, and hands the frame back.
+  Frame Keep(std::string name, Frame frame) {
+    kept_.emplace_back(std::move(name), frame);
+    return frame;
+  }
+
+  // The harness is gone by now, but the kept frames live on the CPU and need no GL context.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, frame] : kept_) {
+      const auto path = std::filesystem::path(::testing::TempDir()) /
+                        (std::string("background-") + FlavourName(GetParam()) + "-" + name + ".png");
+      const bool saved = RenderHarness::SaveImage(Picture(frame), path);
+      std::cout << (saved ? "picture of " : "could not write the picture of ") << name << ": " << path << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, Frame>> kept_;
+};
+
+// Pictures are written only after a failure, so their conversion is checked on its own.
+TEST(BackgroundPicture, IsOpaqueWithTheTopRowFirst) {
+  Frame f;
+  f.width = 1;
+  f.height = 2;
+  // Transparent red below, overbright blue above.
+  f.pixels = {engine::Colour{1.0f, 0.0f, 0.0f, 0.0f}, engine::Colour{0.0f, 0.0f, 2.0f, 1.0f}};
+  const engine::codec::Image img = Picture(f);
+  const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 0, 0, 255};
+  EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin(), img.rgba.end()), expected);
+}
 
 TEST_P(Background, StarsOnDarkSpaceThatMoveWithTheCamera) {
   RenderHarness h;
@@ -80,25 +145,25 @@
   quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("background"));
 
   // The quad fills the view of a camera of size 100, a middling zoom of the game.
-  const Frame home = Render(*cam, *h.engine, target, glm::vec4(0.0f), 100.0f);
+  const Frame home = Keep("home", Render(*cam, *h.engine, target, glm::vec4(0.0f), 100.0f));
   EXPECT_EQ(engine::Log::RecentText().find("error"), std::string::npos) << engine::Log::RecentText();
   EXPECT_LT(home.mean, 0.35f) << "space is dark";
   // The share times the pixel count gives back the number of bright pixels: more than 5 out of 128
   // × 128 = 16384.
   EXPECT_GT(home.bright * home.pixels.size(), 5.0f) << "with stars in it";
 
-  const Frame again = Render(*cam, *h.engine, target, glm::vec4(0.0f), 100.0f);
+  const Frame again = Keep("again", Render(*cam, *h.engine, target, glm::vec4(0.0f), 100.0f));
   EXPECT_LT(Difference(home, again), 0.02f) << "a still camera gives a steady sky (only a slow twinkle)";
-  const Frame moved = Render(*cam, *h.engine, target, glm::vec4(40.0f, 25.0f, -10.0f, 0.0f), 100.0f);
+  const Frame moved = Keep("moved", Render(*cam, *h.engine, target, glm::vec4(40.0f, 25.0f, -10.0f, 0.0f), 100.0f));
   EXPECT_GT(Difference(home, moved), 0.02f) << "the layers scroll with the camera";
   // Only the shader values differ between these renders. The camera keeps its place and its size
   // of 100, so any change in the picture comes from the background's own layers and not from a
   // different view of the quad.
-  const Frame zoomed = Render(*cam, *h.engine, target, glm::vec4(0.0f), 50.0f);
+  const Frame zoomed = Keep("zoomed", Render(*cam, *h.engine, target, glm::vec4(0.0f), 50.0f));
   EXPECT_GT(Difference(home, zoomed), 0.02f) << "and scale with its size";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndEs, Background, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "GLES3" : "GL33"; });
+                         [](const auto& info) { return FlavourName(info.param); });
 
 }  // namespace
